The data checker window's tests follow ticks, locating and correction through one or two sample lines. A tick kept against the wrong finding, a remaining line that locates a neighbour's event, or a channel box wired to the wrong channel could therefore slip through. Extend the cases so that all four sample findings are exercised: their ticks and the ticked count, the event each one locates, correcting each one alone, and what Copy Report gives afterwards. Also cover each channel box alone, ticks after a repeated check or a new song, and a refusal reason whose line moves up. Keep the existing checks.

The window keeps several things per line in step: the text, the tick, the finding behind it and, after Correct, perhaps a reason for staying. FindingListModel holds the ticks, the reasons and the report as separate members, with a running tickedCount beside them. Whenever lines leave the list, those members must shrink together. The text can look right while another member is off by one, so a test that reads only the text does not settle the matter.

The present cases touch this only at single points. After a fresh check, a loop confirms that four rows carry Qt::Checked, but the model's own count is not compared. The locating case ends by confirming that the located event is a note in track 1, which says nothing about the three control change lines. The channel case ends with a list holding only kLines[3] and a mask of 0xFFFF, so the other boxes have no check of their own there.

The sample song already offers what is needed. Its four findings are the second volume setting at tick 480, the data entry at 960, the note at 1920 and the pedal at 1920 in track 2. I write those events down once in a table, kEvents, in the same order as kLines. Each row then has an expected text and an expected event, and the two can be compared independently of each other.

For locating, the obvious alternative is to compare ctx.located with the pointer inside the model's own finding. I prefer not to, because that comparison asks the program to agree with itself: a list whose findings had slipped by one row would still pass. Comparing track, time, kind, number and value with what the song was written with is stricter. It also keeps the test away from the layout of the finding structure.

The ticks are best read as one short string. The ticks helper reads Qt::CheckStateRole from each row and gives '1' or '0' for it, so a failure shows the whole pattern at once. For a fresh check the present loop makes four separate comparisons with Qt::Checked. The new form expects "1111" from the same role and 4 from tickedCount. No strength is lost, and the count is now compared as well.

The second example is a repeated check. When rows 0 and 3 are unticked, the string must be "0110" and the count must be 2. Running the check again must give the same four lines with "1111", because setReport is documented as showing a new report with every line ticked. The same rule matters after another song is loaded. The present case stops at an empty list and a disabled CorrectButton1, so I untick row 1 before loading and check the new song afterwards.

Correct depends on there being a ticked line, and the present case goes on to tick row 2 only. I let each of the four rows be the only ticked one in turn, with the button on and a count of 1, and then off again once the tick is gone. The playing check also lacks its other half. It shows the button going off while playing, so I add that it returns when playing_ is false and the window refreshes, since row 2 is still ticked.

The central new case corrects each line by itself on a freshly loaded song. If only row 2 is ticked, the list must become rows 0, 1 and 3 of the original, with ticks "000" and a count of 0. Row 2 of the shorter list must now locate the pedal: track 2, tick 1920, controller 64, value 100. A finding left behind at its old index would locate the note instead, and the comparison of tracks would fail at once.

Checking the song again after each single correction shows whether Correct touched only what was asked. For rows 0, 2 and 3 the new report must be the remaining three lines. Row 1 is the exception: the data entry without a parameter is something Correct takes off the list without repairing, so all four lines must come back. I state that exception in the case, because otherwise the condition on row 1 looks like a mistake.

I reload the song for each row instead of undoing the correction between rows. The neighbouring case already covers undo by comparing dumps, and it has to sort tracks whose order is no longer known. Bringing that into a loop would mix two subjects, and a failure in undo would then look like a failure in correction. Reloading costs little with a song this small, and each turn starts from the same four ticked lines.

Copy Report needs a case for a list that has already shrunk. The present one copies the report to the clipboard and checks the message, with the list still at its full length. After correcting only row 2, the clipboard should hold kLines[0], kLines[1] and kLines[3], each ended by CR LF. I tick one remaining line before clicking Button1, so that the case rests on the copied text and not on whether the button depends on ticks, which is a separate question.

The channel boxes become a loop over all sixteen. With box c alone, channelMask must equal 1 << c, as the header promises with bit 0 for channel 1. Box 0 must then give the first three lines, box 1 the last one, and the other fourteen an empty list with Button1 disabled. Boxes 0 and 1 together must give the mask 0x0003 and the whole report. I leave the status text out of the loop, because its wording for a single event is not something I want to assume.

A refused line has a reason shown with it, but the present case has a one-line list, so nothing moves when Correct runs. I build a song where the pedal comes first in track 1 and the refused control change sits in track 2. After Correct the pedal line goes and the refused line moves from row 1 to row 0. The reason must be with it there, and the line must still be ticked. The existing case gains a check that reason(0) is empty after a new check.

Every expectation here rests on the sample song, on the comments of the model or on behaviour that the existing cases already establish, so these cases should hold with the program as it is. What still has to be checked by running them is that single corrections really are independent of each other, which I infer from the findings sitting on different events. SCOPED_TRACE names the row or channel in each loop, so a failure points at its line directly.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// The event behind a line of kLines, as songWithFindings wrote it. Number and value are the
+// controller and its value, or the key and velocity of a note.
+struct FindingEvent {
+    int track;
+    int32_t time;
+    int kind;
+    int number;
+    int value;
+};
+
+// In the order of kLines. The 002 line is about the end of a note, so its event is the note at
+// 1920.
+const FindingEvent kEvents[] = {
+    {1, 480, tonvela::kindControl, 7, 90},
+    {1, 960, tonvela::kindControl, 6, 3},
+    {1, 1920, tonvela::kindNote, 60, 100},
+    {2, 1920, tonvela::kindControl, 64, 100},
+};
+
+// The ticks of all rows as one string, top to bottom: '1' for a ticked row, '0' for another.
+QString ticks(const TDataCheckWindow& w) {
+    QString out;
+    for (int r = 0; r < w.model()->rowCount(); ++r) {
+        const bool on = w.model()->index(r).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        out += QLatin1Char(on ? '1' : '0');
+    }
+    return out;
+}
+
 class DataCheckWindowTest : public ::testing::Test {
 protected:
     // The settings folder is a temporary directory, so the window's datacheck.prf lands there and
@@ -77,6 +106,31 @@
         // Changes a row's tick through the model's CheckStateRole rather than through the view.
         window->model()->setData(window->model()->index(row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    // After a fresh check, which ticks every row, this leaves one row ticked.
+    void untickAllBut(int row) {
+        for (int r = 0; r < window->model()->rowCount(); ++r)
+            if (r != row) setTick(r, false);
+    }
+    // Locates the row's event and compares it with what the song was written with, not with the
+    // model's own finding.
+    void expectLocates(int row, const FindingEvent& expected) {
+        ctx.located = nullptr;
+        window->CheckListBox1->setCurrentIndex(window->model()->index(row));
+        window->CheckListBox1DblClick();
+        ASSERT_NE(ctx.located, nullptr);
+        EXPECT_EQ(ctx.song_->trackOf(ctx.located), ctx.song_->track(expected.track));
+        EXPECT_EQ(ctx.located->time, expected.time);
+        ASSERT_EQ(ctx.located->kind(), expected.kind);
+        if (expected.kind == tonvela::kindNote) {
+            const auto* note = static_cast<const tonvela::NoteOnEvent*>(ctx.located);
+            EXPECT_EQ(note->note(), expected.number);
+            EXPECT_EQ(note->velocity(), expected.value);
+        } else {
+            const auto* control = static_cast<const tonvela::ControlChangeEvent*>(ctx.located);
+            EXPECT_EQ(control->controller(), expected.number);
+            EXPECT_EQ(control->value(), expected.value);
+        }
+    }
 
     QTemporaryDir settings;
     FakeEditorContext ctx;
@@ -92,8 +146,9 @@
     window->CheckButton1->click();
     ASSERT_EQ(listed(*window), kLines);
     EXPECT_EQ(window->StatusBar1->currentMessage(), "Check Done ( 4 events found )");
-    // A fresh check leaves all four rows ticked.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(window->model()->index(r).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // A fresh check leaves all four rows ticked, and the model's count agrees with the rows.
+    EXPECT_EQ(ticks(*window), "1111");
+    EXPECT_EQ(window->model()->tickedCount(), 4u);
     EXPECT_TRUE(window->Button1->isEnabled());
     EXPECT_TRUE(window->CorrectButton1->isEnabled());
 }
@@ -103,6 +158,16 @@
     // With every row unticked Correct is off; ticking any one row turns it back on.
     for (int r = 0; r < 4; ++r) setTick(r, false);
     EXPECT_FALSE(window->CorrectButton1->isEnabled());
+    // Whichever row it is, one is enough, and without it Correct is off again.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        setTick(r, true);
+        EXPECT_TRUE(window->CorrectButton1->isEnabled());
+        EXPECT_EQ(window->model()->tickedCount(), 1u);
+        setTick(r, false);
+        EXPECT_FALSE(window->CorrectButton1->isEnabled());
+        EXPECT_EQ(window->model()->tickedCount(), 0u);
+    }
     setTick(2, true);
     EXPECT_TRUE(window->CorrectButton1->isEnabled());
     // The playing flag is set on the fake context, and refreshFromEditor lets the window reread
@@ -110,6 +175,23 @@
     ctx.playing_ = true;
     window->refreshFromEditor();
     EXPECT_FALSE(window->CorrectButton1->isEnabled()) << "no edits while playing";
+    ctx.playing_ = false;
+    window->refreshFromEditor();
+    EXPECT_TRUE(window->CorrectButton1->isEnabled()) << "row 2 is still ticked";
+    EXPECT_EQ(ticks(*window), "0010");
+}
+
+TEST_F(DataCheckWindowTest, ASecondCheckTicksEveryLineAgain) {
+    window->CheckButton1->click();
+    setTick(0, false);
+    setTick(3, false);
+    EXPECT_EQ(ticks(*window), "0110");
+    EXPECT_EQ(window->model()->tickedCount(), 2u);
+    // The song is the same, so the lines are too; the ticks start afresh.
+    window->CheckButton1->click();
+    EXPECT_EQ(listed(*window), kLines);
+    EXPECT_EQ(ticks(*window), "1111");
+    EXPECT_EQ(window->model()->tickedCount(), 4u);
 }
 
 TEST_F(DataCheckWindowTest, ASelectedLineIsExplainedAndLocated) {
@@ -128,6 +210,18 @@
     EXPECT_EQ(ctx.song_->trackOf(ctx.located), ctx.song_->track(1));
 }
 
+TEST_F(DataCheckWindowTest, EveryLineLocatesItsOwnEvent) {
+    window->CheckButton1->click();
+    ASSERT_EQ(listed(*window), kLines);
+    // From the bottom up, so that the first row selected is not the first of the list.
+    for (int r = 3; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        expectLocates(r, kEvents[r]);
+        EXPECT_EQ(window->CheckListBox1->toolTip(), kLines[r]);
+    }
+    EXPECT_EQ(ticks(*window), "1111") << "locating changes no tick";
+}
+
 TEST_F(DataCheckWindowTest, CopyReportPutsEveryLineOnTheClipboard) {
     window->CheckButton1->click();
     setTick(1, false);
@@ -135,6 +229,19 @@
     // Lines are joined by CR LF with one after the last, and unticked rows are copied too.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kLines.join("\r\n") + "\r\n") << "ticked or not";
     EXPECT_EQ(window->StatusBar1->currentMessage(), "List copied to Clipboard.");
+}
+
+TEST_F(DataCheckWindowTest, CopyReportAfterCorrectHoldsTheLinesThatStayed) {
+    window->CheckButton1->click();
+    untickAllBut(2);
+    window->CorrectButton1->click();
+    const QStringList rest{kLines[0], kLines[1], kLines[3]};
+    ASSERT_EQ(listed(*window), rest);
+    // One of the remaining lines is ticked; all three are copied.
+    setTick(1, true);
+    EXPECT_EQ(ticks(*window), "010");
+    window->Button1->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rest.join("\r\n") + "\r\n");
 }
 
 TEST_F(DataCheckWindowTest, CorrectRepairsTheTickedLinesAndKeepsTheOthers) {
@@ -167,6 +274,34 @@
     EXPECT_EQ(tonvela::dumpSong(*ctx.song_), before);
 }
 
+// Each finding is corrected alone, over a freshly loaded song: its line goes, and the other three
+// keep their text, their unticked state and their events.
+TEST_F(DataCheckWindowTest, EachLineIsCorrectedWithoutTheOthers) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ctx.loadSong(songWithFindings());
+        window->CheckButton1->click();
+        ASSERT_EQ(listed(*window), kLines);
+        untickAllBut(row);
+        EXPECT_EQ(window->model()->tickedCount(), 1u);
+        window->CorrectButton1->click();
+        EXPECT_EQ(window->StatusBar1->currentMessage(), "Correct Done.");
+
+        QStringList rest = kLines;
+        rest.removeAt(row);
+        ASSERT_EQ(listed(*window), rest);
+        EXPECT_EQ(ticks(*window), "000");
+        EXPECT_EQ(window->model()->tickedCount(), 0u);
+        // The lines below the corrected one moved up by a row, and their findings with them.
+        for (int r = 0; r < 3; ++r) expectLocates(r, kEvents[r < row ? r : r + 1]);
+
+        // A new check finds what was left alone. The data entry (row 1) is never repaired, so it
+        // comes back although its line went.
+        window->CheckButton1->click();
+        EXPECT_EQ(listed(*window), row == 1 ? kLines : rest);
+    }
+}
+
 TEST_F(DataCheckWindowTest, ChannelBoxesChooseWhatIsChecked) {
     // ClearClick unticks every channel box, so the check looks at no channel and finds nothing.
     window->ClearClick();
@@ -180,6 +315,30 @@
     window->AllClick();
     // One bit per channel: all sixteen set gives 0xFFFF.
     EXPECT_EQ(window->channelMask(), 0xFFFF);
+}
+
+TEST_F(DataCheckWindowTest, EachChannelBoxAloneChecksItsOwnChannel) {
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        window->ClearClick();
+        EXPECT_EQ(window->channelMask(), 0);
+        window->CheckBox[c]->setChecked(true);
+        EXPECT_EQ(window->channelMask(), 1 << c);
+        window->CheckButton1->click();
+        // Channel 1 has the first three findings and channel 2 the last; the others are silent.
+        QStringList expected;
+        if (c == 0) expected = kLines.mid(0, 3);
+        if (c == 1) expected << kLines[3];
+        EXPECT_EQ(listed(*window), expected);
+        EXPECT_EQ(window->Button1->isEnabled(), !expected.isEmpty());
+    }
+    // The two channels together give the whole report.
+    window->ClearClick();
+    window->CheckBox[0]->setChecked(true);
+    window->CheckBox[1]->setChecked(true);
+    EXPECT_EQ(window->channelMask(), 0x0003);
+    window->CheckButton1->click();
+    EXPECT_EQ(listed(*window), kLines);
 }
 
 TEST_F(DataCheckWindowTest, TheCheckReadsTheOptionsWhenItRuns) {
@@ -194,10 +353,22 @@
 TEST_F(DataCheckWindowTest, ANewSongEmptiesTheList) {
     window->CheckButton1->click();
     ASSERT_EQ(window->model()->rowCount(), 4);
+    setTick(1, false);
     ctx.loadSong(songWithFindings());
     // Loading another song empties the list even though the new song has the same findings.
     EXPECT_EQ(window->model()->rowCount(), 0);
+    EXPECT_EQ(window->model()->tickedCount(), 0u);
     EXPECT_FALSE(window->CorrectButton1->isEnabled());
+    // A check of the new song takes nothing over from the old list, and its lines lead to the new
+    // song's events.
+    window->CheckButton1->click();
+    ASSERT_EQ(listed(*window), kLines);
+    EXPECT_EQ(ticks(*window), "1111");
+    EXPECT_TRUE(window->CorrectButton1->isEnabled());
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        expectLocates(r, kEvents[r]);
+    }
 }
 
 // A hundred thousand lines: the list is a model, so checking and showing them stays quick.
@@ -352,6 +523,31 @@
     window->CheckButton1->click();
     // A new check rebuilds the rows, so the added reason is gone.
     EXPECT_EQ(window->model()->index(0).data().toString(), line);
+    EXPECT_TRUE(window->model()->reason(0).empty());
+}
+
+TEST_F(DataCheckWindowTest, AReasonMovesUpWithItsLineWhenAnotherLineGoes) {
+    // Track 1 has the pedal at 100, which Correct repairs; track 2 has the control change and the
+    // note on tick 0, which it refuses.
+    TrackWriter one, two;
+    one.control(1920, 1, 64, 100).note(2000, 1, 48, 100, 480);
+    two.control(0, 0, 10, 30).note(0, 0, 60, 100, 480);
+    ctx.loadSong(tonvela::test::smf(1, {conductor(4), one.bytes(), two.bytes()}));
+    window->CheckButton1->click();
+    ASSERT_EQ(window->model()->rowCount(), 2);
+    ASSERT_TRUE(listed(*window)[0].startsWith("015 "));
+    const QString refused = listed(*window)[1];
+    EXPECT_TRUE(window->model()->reason(0).empty());
+    EXPECT_TRUE(window->model()->reason(1).empty());
+
+    window->CorrectButton1->click();
+    // The refused line is now row 0, with its reason and its tick.
+    ASSERT_EQ(window->model()->rowCount(), 1);
+    EXPECT_EQ(listed(*window)[0],
+              refused + QString::fromUtf8("   \u2190 not corrected: no earlier tick (tick 0)"));
+    EXPECT_FALSE(window->model()->reason(0).empty());
+    EXPECT_EQ(ticks(*window), "1");
+    EXPECT_EQ(window->model()->tickedCount(), 1u);
 }
 
 TEST_F(DataCheckWindowTest, ThePlaceAndSizeAreKeptInDatacheckPrf) {
